When the element file shrinks after its lists have been scanned, extraction drops good records. A single read that reaches past the new end discards records that still lie whole before it, so a dump stops earlier than the file does. A sink should receive each record that comes before the first one no longer whole in the file, followed by the same message and false answer as today.

Extracting into an items vector can also end with an exception, such as a failed read, and then leaves a partial set behind. The vector should be empty after that too.

The extraction loop in ExtractRecords works on blocks. For each RecordBlock it makes one ReadAt call of block.Bytes() bytes, and only when that call succeeds does it run FillRecord and sink.Add over the block's records. If ReadAt answers false, the loop shows the EndsEarly message for block.list and returns false at once, before any record of that block has reached the sink.

ReadAt is all or nothing: it answers false when the file has fewer bytes at the position than were asked for. That suits a single record, but here the request covers many. A file that has lost only the tail of a block's range therefore fails the request for the whole range, and the records at the front of the block are lost although their bytes are still there.

The header describes the contract in terms of records: a record that no longer lies inside the file ends the extraction. Today it is a block that ends it, so the point where the output stops depends on how records are grouped for reading. The dump command hands its own sink to this function, so for that caller the difference is probably missing lines at the end of its output.

Take a block of 131 records of 1000 bytes each, starting at position 104, in a file that has shrunk to 50,604 bytes since the scan. The present code asks for 131,000 bytes at 104, gets false, and the sink receives nothing from this block. Yet record 49 ends just before position 50,104, so 50 records are whole. Record 50 would need bytes up to position 51,104, and it is the first one that is really missing.

With the new code the same block gives 50 records to the sink, indices 0 to 49, and then the same EndsEarly message with the same list number and the same false answer. The helper that does the reading tries the whole block first, as now, so an intact file still costs one ReadAt call per block. Only after a refusal does it read record by record, and it returns how many were whole.

I considered bisecting the block to find the cut with fewer reads. The fallback runs at most once before the extraction ends, unless the bytes turn out to be there after all, and it makes at most block.count further calls. A plain loop is easier to check and leaves each accepted record in its place in the buffer. Computing the cut from file.Size() would not work, because that is the size when the file was opened, not the size after it shrank.

The bytes the fallback reads must land exactly where FillRecord later looks for them. FillRecord and FieldsOf each multiply the index by the record size to find a record's bytes, and FillRecord does the same multiplication again for record.offset. A fourth and fifth copy in the new reading code would be easy to get subtly wrong, so I put the calculation in one small helper, RecordStart, and use it in all of these places. The values stay the same, including the 64-bit file position.

The fallback has a few boundaries. If the first record is already cut, the count is 0, the inner loop does not run, and the outcome is exactly today's. If the new end falls precisely between two records, the records before it are delivered and the next one fails. If another writer has meanwhile extended the file again, each single read succeeds, the count equals block.count, and the extraction simply goes on to the next block.

The message now comes after the block's surviving records, because sink.Add runs first. I think that is the right order for a sink that prints as it goes: the complaint follows the last good record. Expect still announces the full total before the first read, so on a shrunken file it promises more than arrives, which is already the case whenever a later block fails today.

The second problem is in the overload that fills a TElemItems. It calls Release(items) when the inner extraction answers false, and again before it throws std::bad_alloc for records left out. An exception that comes out of the inner ExtractRecords passes both calls by. ReadAt throws FileReadError when the system fails a read, and the block buffer itself can fail to allocate, so this is an ordinary way for the extraction to end.

Suppose the first block delivers its 131 records and the read of the second block throws FileReadError. Today items still holds those 131 records when the exception reaches the caller, along with whatever memory was reserved for the full load. A caller that catches the error and keeps using the same vector would see a partial load that looks like a real one. Under the new code items is empty by the time the exception arrives.

I prefer a small scope guard to a catch block that releases and rethrows. With a catch block there would be three places that must remember Release, and a later early return could miss it again. The guard, ItemsCleanup, empties the vector in its destructor unless Keep has been called, and Keep is called only just before the overload returns true. The false answer and the out-of-memory throw then need no Release of their own. I also rejected filling a local vector and swapping it in at the end, because the sink appends to what items already holds and that should not change on success.

For the vector overload, the additional records from a shrunken file make no difference to the result: the inner function still answers false and the guard empties everything. The cost is a few more small reads on a path that fails anyway. A record skipped for want of memory still does not stop the extraction, and std::bad_alloc is still thrown only after the last block.

Tests should use a recording sink and a file truncated after the scan, with the cut in the middle of a record, exactly between two records, and inside the very first record. Each should check the delivered indices and offsets, the single message and the false answer. For the vector, ReadOnlyFile has an observer that is called before reads from the system. A test can make it throw on a later block and expect that exception together with an empty vector. A full load should still be compared record for record, since FillRecord now takes its positions from the shared helper.

@@ -95,6 +95,47 @@
     TElemItems& items_;
     bool complete_ = true;
 };
+
+// Empties the items at the end of the scope, whether it is left by a return
+// or by an exception, unless they were kept: an extraction that did not come
+// to its end leaves no part of a load behind.
+class ItemsCleanup {
+  public:
+    explicit ItemsCleanup(TElemItems& items) : items_(items) {}
+    ~ItemsCleanup() {
+        if (!kept_) Release(items_);
+    }
+    ItemsCleanup(const ItemsCleanup&) = delete;
+    ItemsCleanup& operator=(const ItemsCleanup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TElemItems& items_;
+    bool kept_ = false;
+};
+
+// Where record `index` of `block` begins, counted from the block's first byte.
+size_t RecordStart(const RecordBlock& block, int32_t index) {
+    return static_cast<size_t>(index) * static_cast<size_t>(block.recordSize);
+}
+
+// Reads the records of `block` into `bytes`, which has room for all of them,
+// and answers how many lie whole in the file, counted from the first. That is
+// every one, with one read, unless the file has shrunk since the scan; then
+// they are read one by one, up to the first that is cut off.
+int32_t ReadWholeRecords(ReadOnlyFile& file, const RecordBlock& block, unsigned char* bytes) {
+    if (file.ReadAt(block.position, bytes, block.Bytes())) return block.count;
+    const size_t size = static_cast<size_t>(block.recordSize);
+    int32_t whole = 0;
+    while (whole < block.count) {
+        const size_t start = RecordStart(block, whole);
+        const int64_t position = block.position + static_cast<int64_t>(start);
+        if (!file.ReadAt(position, bytes + start, size)) break;
+        ++whole;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -123,8 +164,7 @@
                 int32_t index) {
     const RecordShape& shape = *block.shape;
     const int size = block.recordSize;
-    const unsigned char* bytes =
-        blockBytes + static_cast<size_t>(index) * static_cast<size_t>(size);
+    const unsigned char* bytes = blockBytes + RecordStart(block, index);
     CopyField<sizeof record.id>(&record.id, bytes, size, 0);
     CopyName(record, bytes, size, shape);
     if (shape.iconOffset >= 0)
@@ -134,7 +174,7 @@
     }
     record.list = static_cast<uint8_t>(block.list);
     record.numinlist = block.firstIndex + index;
-    record.offset = block.position + int64_t{index} * size;
+    record.offset = block.position + static_cast<int64_t>(RecordStart(block, index));
 }
 
 bool FieldsInPlace(const RecordBlock& block, const unsigned char* blockBytes) {
@@ -150,8 +190,7 @@
 
 CatalogueFields FieldsOf(const RecordBlock& block, const unsigned char* blockBytes, int32_t index) {
     const RecordShape& shape = *block.shape;
-    const unsigned char* bytes =
-        blockBytes + static_cast<size_t>(index) * static_cast<size_t>(block.recordSize);
+    const unsigned char* bytes = blockBytes + RecordStart(block, index);
     CatalogueFields fields;
     std::memcpy(&fields.id, bytes, sizeof fields.id);
     // The block's bytes were read from the file as they are: the name's units
@@ -183,31 +222,32 @@
     TElemList record;
     for (const RecordBlock& block : blocks) {
         if (block.list != record.list) record = TElemList();
-        if (!file.ReadAt(block.position, bytes.data(), block.Bytes())) {
+        const int32_t whole = ReadWholeRecords(file, block, bytes.data());
+        for (int32_t index = 0; index < whole; ++index) {
+            FillRecord(record, block, bytes.data(), index);
+            sink.Add(record);
+        }
+        // The sink has every record before the cut; the first one that is no
+        // longer whole in the file ends the extraction.
+        if (whole < block.count) {
             messages.ShowMessage(ReaderFault{ReaderFault::Kind::EndsEarly, block.list}.Message());
             return false;
         }
-        for (int32_t index = 0; index < block.count; ++index) {
-            FillRecord(record, block, bytes.data(), index);
-            sink.Add(record);
-        }
     }
     return true;
 }
 
 bool ExtractRecords(ReadOnlyFile& file, const ElementLayout& layout, TElemItems& items,
                     MessageSink& messages, const ListSet* onlyLists) {
+    // A failed read throws out of the extraction with part of the records
+    // already added: the items are emptied then as after a false answer.
+    ItemsCleanup cleanup(items);
     ItemsSink sink(items);
-    if (!ExtractRecords(file, layout, sink, messages, onlyLists)) {
-        Release(items);
-        return false;
-    }
+    if (!ExtractRecords(file, layout, sink, messages, onlyLists)) return false;
     // Records left out for want of memory were passed over to the end; the
     // load then fails as memory does, so that the caller can say so.
-    if (!sink.Complete()) {
-        Release(items);
-        throw std::bad_alloc();
-    }
+    if (!sink.Complete()) throw std::bad_alloc();
+    cleanup.Keep();
     return true;
 }
 
